ReplaceUrlProtocol switches web links between http and https according to the default SSL setting, but it leaves WebSocket links as they are. A text that holds both kinds therefore comes back with mixed schemes, for example https next to ws. WebSocket links should follow the same setting: ws becomes wss when SSL is on, and wss becomes ws when it is off, ignoring case and anywhere in the text. Longer scheme names that merely end in these letters, such as news, must stay untouched. The handling of http and https must not change.

ReplaceUrlProtocol loads defaultSslUsage and then makes a single QString::replace call. With the flag true it turns s_httpPrefix into s_httpsPrefix, and with the flag false it does the reverse. Those two prefixes are the only ones it knows, so a WebSocket link passes through unchanged whatever the flag says. The flag is meant to choose between secure and plain links for the whole process, and ws and wss are the same kind of pair as http and https, so leaving them out is a gap in this function's job.

The gap is easiest to see in a text that holds both kinds. With the flag at its initial value true, "http:// ws://" comes back today as "https:// ws://", which is half switched. With the flag false, "https:// wss://" comes back as "http:// wss://". After the change the results are "https:// wss://" and "http:// ws://". A lone "WS://" with the flag true stays "WS://" today and becomes "wss://", in lower case, just as the http replacement already writes its prefix in lower case.

The obvious approach is a second QString::replace call with the new prefixes, but "ws://" is too short for that. It is also the tail of "news://", and a plain replacement would turn that into "newss://", which is not a scheme at all. So a match should count only when it begins a scheme name. I look at the character in front of the match and skip the match if that character could itself belong to a scheme: an ASCII letter, a digit, "+", "-" or ".". These are the characters that URI syntax allows in a scheme name. A match at the start of the text has no character in front of it and always counts.

QString::replace cannot check the preceding character, so I need a small loop around indexOf. After a match it continues behind the text it has just written, or behind the skipped match. For "news://" the match is at position 2, the character in front is "e", and the search goes on from position 7, which is the end of the text. A regular expression with a lookbehind could do the same, but it would bring in another Qt class for one fixed prefix, and the loop stays easy to read. I let auto deduce the positions, so the code does not depend on which integer type QString uses for them.

I am leaving the http replacement exactly as it is. It replaces its prefix even in the middle of a word, and applying the stricter rule there would change results that callers get today without any need. The two replacements do not disturb each other, because neither the http nor the https prefix contains "ws://" or "wss://", and neither WebSocket prefix contains an http one. Their order therefore does not affect the result.

The flag is atomic and can change on another thread while a link is being converted. The present function loads it only once, and that matters more once two pairs depend on it. I load it into a local constant and use that value for both pairs, so one call cannot write wss for one link and http for another.

Callers keep the same signature and the same flag functions. The gallery page passes the text of its link field through this function, so a WebSocket link entered there will now follow the SSL check box, which is the intended difference. The comment at the top of the source speaks of a single scheme picked by the flag, so it has to cover both kinds of link. The header's description of http and https remains correct, although it does not mention WebSocket links.

Tests should pin down both directions with each flag value, upper-case input, two links in one text, and "news://" staying as it is under the true flag. A link that already has the wanted scheme should also come back unchanged: "wss://" does not contain "ws://", so a second call with the same flag does nothing more. Each test that sets the flag should restore it afterwards, because the flag is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt and standard types, and holds one process-wide atomic flag that picks the
- * scheme ReplaceUrlProtocol writes. The text conversions end at the first zero byte, while the
+ * schemes ReplaceUrlProtocol writes, secure or plain, for web and WebSocket links alike.
+ * The text conversions end at the first zero byte, while the
  * byte-vector ones carry the full length. The version functions only convert their text arguments
  * and results, leaving parsing and formatting to Zelvan::Core::Util.
  */
@@ -17,6 +18,31 @@
 
 const QString s_httpPrefix = QStringLiteral("http://");
 const QString s_httpsPrefix = QStringLiteral("https://");
+const QString s_wsPrefix = QStringLiteral("ws://");
+const QString s_wssPrefix = QStringLiteral("wss://");
+
+// The characters that URI syntax allows in a scheme name, ASCII only.
+bool isSchemeCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'+' || code == u'-' || code == u'.';
+}
+
+// Replaces every `from` that begins a scheme name, ignoring case. A match that only ends a longer
+// name is skipped: "news://" contains "ws://" but is not a WebSocket link.
+void replaceWholeScheme(QString& url, const QString& from, const QString& to)
+{
+    auto position = url.indexOf(from, 0, Qt::CaseInsensitive);
+    while (position >= 0) {
+        auto next = position + from.size();
+        if (position == 0 || !isSchemeCharacter(url.at(position - 1))) {
+            url.replace(position, from.size(), to);
+            next = position + to.size();
+        }
+        position = url.indexOf(from, next, Qt::CaseInsensitive);
+    }
+}
 
 } // namespace
 
@@ -98,7 +124,15 @@
 
 QString ReplaceUrlProtocol(QString url)
 {
-    if (defaultSslUsage.load())
+    // Loaded once, so that web and WebSocket links in one text always get matching schemes, even
+    // if another thread changes the flag meanwhile.
+    const bool useSsl = defaultSslUsage.load();
+    if (useSsl)
+        replaceWholeScheme(url, s_wsPrefix, s_wssPrefix);
+    else
+        replaceWholeScheme(url, s_wssPrefix, s_wsPrefix);
+
+    if (useSsl)
         return url.replace(s_httpPrefix, s_httpsPrefix, Qt::CaseInsensitive);
     return url.replace(s_httpsPrefix, s_httpPrefix, Qt::CaseInsensitive);
 }
